The tests for refused line settings reuse one mutable variable and must reset it to the defaults before every later bad value. A forgotten reset would let a stale value cause the refusal unnoticed. Make each bad byte size, parity and stop bits case self-contained, keeping the same checks.

ImpossibleSettingsAreRefused declares one TLineSettings variable and uses it for three cases. Before the second and third case it assigns MakeLineSettings(TLineProperties{}) again, so that the previous bad field does not carry over. The byte size case in the ApplyLineSettings test does the same after the zero speed case. The three-line pattern of reset, assign and check hides the only thing that matters, which is the one field that is wrong.

The resets are also fragile in a way that a passing test cannot reveal. Suppose the reset before Parity = 5 were lost: the settings would still hold ByteSize 9, MakeTermiosFlags would return an empty optional because of the byte size, and the parity check would pass without testing parity. I want each case to start from the defaults by construction.

I add a small function, DefaultsWith, that takes a pointer to a member of TLineSettings and a value, and returns the default settings with that field replaced. A table with a loop would also remove the resets, but a failure would then need extra text to say which entry broke, whereas separate EXPECT_FALSE lines identify the case themselves. ByteSize, Parity and StopBits are all std::uint8_t, so a plain function is enough. BaudRate is a std::uint32_t and is set to 0 only once here, so I leave that case with its own variable instead of making the function a template.

The inputs do not change. For the parity case, the present lines pass the defaults with Parity 5, and DefaultsWith(&TLineSettings::Parity, 5) builds the same value; both expect an empty optional. For ByteSize 9, ApplyLineSettings still gets the default settings with only that field changed and is still expected to return false. That call stays before the check that the speed is 9600, so the "nothing half-applied" check still follows both refusals. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -99,16 +99,17 @@
     EXPECT_EQ(flags.cflag & kParityFlags, 0u);
 }
 
+// The default line settings with one of the framing fields replaced.
+TLineSettings DefaultsWith(std::uint8_t TLineSettings::*field, std::uint8_t value) {
+    TLineSettings settings = MakeLineSettings(TLineProperties{});
+    settings.*field = value;
+    return settings;
+}
+
 TEST(PosixTermiosFlags, ImpossibleSettingsAreRefused) {
-    TLineSettings settings = MakeLineSettings(TLineProperties{});
-    settings.ByteSize = 9;
-    EXPECT_FALSE(MakeTermiosFlags(settings).has_value());
-    settings = MakeLineSettings(TLineProperties{});
-    settings.Parity = 5;
-    EXPECT_FALSE(MakeTermiosFlags(settings).has_value());
-    settings = MakeLineSettings(TLineProperties{});
-    settings.StopBits = 3;
-    EXPECT_FALSE(MakeTermiosFlags(settings).has_value());
+    EXPECT_FALSE(MakeTermiosFlags(DefaultsWith(&TLineSettings::ByteSize, 9)).has_value());
+    EXPECT_FALSE(MakeTermiosFlags(DefaultsWith(&TLineSettings::Parity, 5)).has_value());
+    EXPECT_FALSE(MakeTermiosFlags(DefaultsWith(&TLineSettings::StopBits, 3)).has_value());
 }
 
 TEST_F(PosixBackend, FlowControlMapsToTheTerminalFlags) {
@@ -133,9 +134,7 @@
     settings.BaudRate = 0;  // would hang the line up
     EXPECT_FALSE(backend.ApplyLineSettings(handle, settings));
     EXPECT_EQ(backend.LastError(), TSerialError::Unsupported);
-    settings = MakeLineSettings(TLineProperties{});
-    settings.ByteSize = 9;
-    EXPECT_FALSE(backend.ApplyLineSettings(handle, settings));
+    EXPECT_FALSE(backend.ApplyLineSettings(handle, DefaultsWith(&TLineSettings::ByteSize, 9)));
     EXPECT_EQ(Termios2Speed(pty.SlaveFd()), 9600u) << "nothing half-applied";
 }
 
